The folder lock tests all work in one temporary folder, so a case can start from a lock file that an earlier case left behind, and the free-folder case is only free because it runs first. Each case should start in an empty folder of its own. Some promises of the lock are also unchecked: a refused copy leaves the holder's record alone, a lock that is replaced by another lets go of its old folder, a moved lock is released with its new owner, the lock file stays and is locked again, and after a killed holder the refusal names the new one. Please cover these, because a mistake there locks users out or lets two copies in.

The lock under test has a small interface but a long life: a file is made, locked, possibly handed from one object to another, released, and then locked again by the next copy of the program. The present tests touch several of these steps, but they share one `QTemporaryDir folder` member, which lives as long as the test object. Whatever one case leaves under `tanukei.lock` is therefore the starting state of the next case.

That sharing weakens `aFreeFolderIsLocked` in particular. Its name says that the folder is free, yet nothing in it checks that, and it only holds because the function is the first slot that Qt Test runs. If someone puts another case in front of it, the lock file already exists, the case still passes, and it no longer exercises the path where the file has to be made. `theHolderLineCoversTheLastOneWithoutCuttingTheFile` shows the same problem from the other side, because it begins with `QFile::remove(lockFile())` to get rid of what earlier cases left.

I want a fresh folder per case, and Qt Test already offers the hook for it: `init()` and `cleanup()` run around every test function and every data row. The member becomes a `std::optional<QTemporaryDir>`, which `init()` fills with `emplace()` and `cleanup()` empties with `reset()`. I prefer this to a local `QTemporaryDir` in each function, because `lockFile()` and `startHolder` both depend on the member and would otherwise need the path passed to them everywhere.

`init()` also checks `isValid()`, so a machine where no temporary folder can be made fails with the error string of the folder and not with a puzzling lock message. With that in place, `aFreeFolderIsLocked` can state its premise and verify that no lock file exists before it acquires. The `QFile::remove` at the start of the holder-line case has no work left to do, so it goes. The remaining uses of `folder` only change from a dot to an arrow.

The next gap is the refused copy. Today `aSecondCopyIsRefusedUntilTheFirstLetsGo` makes one refused attempt and looks at the message. Both locks in it belong to the same process, so the number in the message would be right even if the refused attempt had written its own number into the file. A mistake of that kind, where the line is written before the lock is taken, goes unnoticed there.

Concretely, suppose the test process has number 4100 and the holder process has number 4200. In the present second-copy case, holder and refused copy are both 4100, so a file that the refused copy has overwritten still says 4100 and the check passes. In the new `aRefusedCopyLeavesTheHoldersRecord`, the holder is 4200. If the first refused attempt wrote 4100, the byte comparison would fail at once, and the second refusal would name the wrong process as well.

That is why the new case makes two attempts and not one, and why it compares the whole file through `lockFileBytes()`. The first refusal alone could read the holder's number correctly and damage the file afterwards, while the second one meets whatever the first one left. The case also requires the record to be non-empty before the attempts, since two empty readings would compare equal and prove nothing. At the end it kills the holder and waits for it, so no child process outlives the folder.

Moving is the next part. `aLockMovesWithItsObject` shows that the moved-from lock releases nothing, but it does not show that the new owner releases anything. A move that leaked the descriptor would keep the folder locked until the process ended, and the present case would pass. I put `moved` into a scope of its own, check `isHeld()` on both sides of the move, and require that the folder can be locked once that scope ends.

Reading `first->isHeld()` after the move is deliberate. `FolderLock` has a single `int` descriptor, and `isHeld()` tells whether it is non-negative. Since the existing check already demands that destroying the moved-from object does not release the lock, that object has to hold a negative descriptor, so expecting false asks for nothing new from the class.

Move assignment is a separate operator, and the case above never reaches it, because assigning a `Failure` to `first` only empties the result. The risk there is different: the target may already hold a lock, and overwriting its descriptor without closing it would leave the old folder locked with no object to release it. `aReplacedLockLetsGoOfItsOldFolder` takes locks in two folders, assigns the second over the first, and then expects the second folder to be refused and the first to be free.

I let the source of that assignment go out of scope before checking. An implementation that closes the old descriptor at once and one that swaps the two descriptors are both sound, and they differ only in when the old folder becomes free. After the inner scope both give the same answer, so the test pins the outcome and not the technique. The case also shows in passing that one process can hold two different folders at the same time, because both `acquire` calls have to succeed.

The lock file is meant to stay after release, since removing it would let two copies lock two different files of the same name. Comparing inode numbers before and after is not quite enough, because a file system may give the number of a deleted file to the next one. In `theLockFileStaysAndIsLockedAgain` I therefore keep the file from the first lock open while the second lock is taken, then compare `fstat` on the open descriptor with `stat` on the path. While the descriptor is open, its inode cannot be reused, so equal numbers on the same folder mean the same file.

The killed-holder case already verifies that the file remains and that the next copy gets the lock. What it leaves open is whose number a further copy is told. With the same example numbers, the file still carries 4200 after the kill, and the present lines stop once 4100 holds the lock. The new lines make one more attempt, which has to be refused with the number 4100. Without that check, a user could be sent looking for a process that no longer exists. I do not also assert that 4200 is absent, because one process number can be a prefix of another and the check would then fail by chance.

All of this stays within the public interface: `acquire`, `isHeld`, the message, and the file on disk. The wording I rely on, `のプロセス %1`, is already expected by the present checks, so no new text becomes fixed. I also leave out a case where this process holds the lock and the helper program is turned away, because what the helper prints on a refusal still has to be checked. The existing checks in the cases I touch all remain, and the only include needed is `<optional>`.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,16 @@
 {
     Q_OBJECT
 
-    QTemporaryDir folder;
-    QString lockFile() const { return folder.filePath(u"tanukei.lock"_s); }
+    // Made anew for every case, so that none starts from what another one left behind.
+    std::optional<QTemporaryDir> folder;
+    QString lockFile() const { return folder->filePath(u"tanukei.lock"_s); }
+
+    // What the lock file says now; empty when it cannot be read.
+    QByteArray lockFileBytes() const
+    {
+        QFile file(lockFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Another copy of the program, holding the lock until it is killed.
     bool startHolder(QProcess& holder)
@@ -28,8 +38,16 @@
     }
 
 private slots:
+    void init()
+    {
+        folder.emplace();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    }
+    void cleanup() { folder.reset(); }
+
     void aFreeFolderIsLocked()
     {
+        QVERIFY(!QFileInfo::exists(lockFile()));
         Result<FolderLock> lock = FolderLock::acquire(lockFile());
         QVERIFY2(lock.ok(), qPrintable(lock.message()));
         QVERIFY(lock->isHeld());
@@ -44,19 +62,60 @@
             QVERIFY(!second.ok());
             QVERIFY2(second.message().contains(u"すでに起動しているたぬけい帳 for WEB"_s),
                      qPrintable(second.message()));
-            QVERIFY(second.message().contains(QDir::cleanPath(folder.path())));
+            QVERIFY(second.message().contains(QDir::cleanPath(folder->path())));
             QVERIFY(second.message().contains(u"のプロセス %1"_s.arg(::getpid())));
         }
         QVERIFY(FolderLock::acquire(lockFile()).ok());
+    }
+
+    // A copy that is turned away writes nothing over the holder's record: the next one that is
+    // turned away must still be told who the holder is.
+    void aRefusedCopyLeavesTheHoldersRecord()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder));
+        const QByteArray record = lockFileBytes();
+        QVERIFY(!record.isEmpty());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Result<FolderLock> refused = FolderLock::acquire(lockFile());
+            QVERIFY(!refused.ok());
+            QVERIFY2(refused.message().contains(u"のプロセス %1"_s.arg(holder.processId())),
+                     qPrintable(refused.message()));
+            QCOMPARE(lockFileBytes(), record);
+        }
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
     }
 
     void aLockMovesWithItsObject()
     {
         Result<FolderLock> first = FolderLock::acquire(lockFile());
         QVERIFY(first.ok());
-        FolderLock moved = std::move(*first);
-        first = Failure{u"gone"_s}; // the moved-from lock lets go of nothing
-        QVERIFY(!FolderLock::acquire(lockFile()).ok());
+        {
+            FolderLock moved = std::move(*first);
+            QVERIFY(moved.isHeld());
+            QVERIFY(!first->isHeld());
+            first = Failure{u"gone"_s}; // the moved-from lock lets go of nothing
+            QVERIFY(!FolderLock::acquire(lockFile()).ok());
+        }
+        QVERIFY(FolderLock::acquire(lockFile()).ok()); // the new owner lets go at its end
+    }
+
+    // A lock that another one is moved into lets go of its own folder and keeps the other's.
+    void aReplacedLockLetsGoOfItsOldFolder()
+    {
+        QTemporaryDir other;
+        const QString otherFile = other.filePath(u"tanukei.lock"_s);
+        Result<FolderLock> kept = FolderLock::acquire(lockFile());
+        QVERIFY2(kept.ok(), qPrintable(kept.message()));
+        {
+            Result<FolderLock> replacement = FolderLock::acquire(otherFile);
+            QVERIFY2(replacement.ok(), qPrintable(replacement.message()));
+            *kept = std::move(*replacement);
+        }
+        QVERIFY(kept->isHeld());
+        QVERIFY(!FolderLock::acquire(otherFile).ok());
+        QVERIFY(FolderLock::acquire(lockFile()).ok());
     }
 
     void anotherProcessKeepsTheFolder_andLetsGoWhenKilled()
@@ -75,11 +134,17 @@
         Result<FolderLock> next = FolderLock::acquire(lockFile());
         QVERIFY2(next.ok(), qPrintable(next.message()));
         QVERIFY(next->isHeld());
+
+        // Whoever comes now is told of this process, not of the killed one.
+        const Result<FolderLock> third = FolderLock::acquire(lockFile());
+        QVERIFY(!third.ok());
+        QVERIFY2(third.message().contains(u"のプロセス %1"_s.arg(::getpid())),
+                 qPrintable(third.message()));
     }
 
     void aLockFileThatCannotBeMade()
     {
-        const QString path = folder.filePath(u"missing/tanukei.lock"_s);
+        const QString path = folder->filePath(u"missing/tanukei.lock"_s);
         const Result<FolderLock> lock = FolderLock::acquire(path);
         QVERIFY(!lock.ok());
         QVERIFY2(lock.message().contains(u"「%1」を作れません"_s.arg(path)), qPrintable(lock.message()));
@@ -130,11 +195,25 @@
         QVERIFY(!QFileInfo::exists(planted.filePath(u"elsewhere"_s)));
     }
 
+    // The file outlives its lock, and the next copy locks that same file, not a new one of the
+    // same name.
+    void theLockFileStaysAndIsLockedAgain()
+    {
+        QVERIFY(FolderLock::acquire(lockFile()).ok());
+        QFile left(lockFile());
+        QVERIFY(left.open(QIODevice::ReadOnly)); // kept open: no other file can get its inode
+        QVERIFY(FolderLock::acquire(lockFile()).ok());
+        struct stat opened {};
+        struct stat named {};
+        QCOMPARE(::fstat(left.handle(), &opened), 0);
+        QCOMPARE(::stat(QFile::encodeName(lockFile()).constData(), &named), 0);
+        QCOMPARE(named.st_ino, opened.st_ino);
+    }
+
     // The lock file is never cut short: a holder with a shorter host name than the last one
     // overwrites the old line whole, and the file is its owner's only.
     void theHolderLineCoversTheLastOneWithoutCuttingTheFile()
     {
-        QFile::remove(lockFile());
         {
             QFile file(lockFile());
             QVERIFY(file.open(QIODevice::WriteOnly));
